The tests for the libvips wrappers check what a call does, but hardly check what it must leave alone. Nothing shows that start-up settings given after libvips runs are ignored, that freeing tracked memory restores the allocation count, that a second blob replaces the first with its exact bytes, or that removing a field spares other fields and other images. The concurrency test also reads its starting thread count before anything in it starts libvips, and never checks that the count is restored. Please cover these cases, because the tests share one libvips instance and leaks would go unnoticed.

The wrappers in this test change state that outlives the call: the worker-thread count of the whole process, the tracked-memory counters, and the fields of an image modified in place. For such functions, half of the contract is what they do not disturb. The present checks mostly look at the one value that was just set, so a wrapper that also changed something next to it would pass.

The concurrency test has a weakness of its own. Its first line reads `vips_concurrency_get()`, a plain libvips call, while it is our `SetConcurrency` that starts libvips if needed. If this test runs first in the process, `before` is read from a library that may not have started. Depending on the libvips version, that value could be 0, and `SetConcurrency(0)` gives 1, so the final call would not put back a real starting count. Whether the test program already starts libvips in its main function still has to be checked, but the test should not depend on it. I call `Startup()` first, which returns at once when libvips is already running.

With that in place, `before` is a count that libvips really uses, so it is at least 1 and `SetConcurrency` passes it through unchanged. The test can then assert that the count equals `before` after the restoring call. Without the `Startup()` call, that assertion would be unsafe: a `before` of 0 would be compared with 1 and fail.

`Configure` promises to have no effect once libvips has started. It stores settings for a later start, so an implementation that applied them directly would be an easy mistake to make. I add a test that starts libvips, sets the thread count to 3, calls `Configure` with a count of 5 and with cache limits one above those in force, and calls `Startup()` again. The thread count must still be 3, and both cache limits must be what they were. If the late settings were applied, the count would read 5 instead.

I choose values relative to the current cache limits because I do not want the test to know which limits the service or the test program starts with. The thread count can be fixed, since the test sets it itself. Setting 3 rather than keeping the starting count also shows that the second `Startup()` does not return to the configured value, unless that value happens to be 3. The test restores `before` at the end, so the file comment now speaks of any test that sets the thread count, not just of one.

For the memory statistics, the test already requires `Allocs` to rise by exactly one during the allocation, but after the free it compares only `Mem` with its starting value. A count of live allocations that never went down would pass today. If `before.Allocs` is 10, the test demands 11 while the block is held and then accepts 11 or 12 afterwards; with the new check it accepts only 10. This relies on nothing else allocating tracked memory meanwhile, but the existing equality on `Mem` already relies on the same thing.

The blob test stores the text "gain map bytes", which has 14 characters and no zero byte. A `setBlob` that measured its input with `strlen` would therefore pass. The field is meant for binary data such as an encoded gain map, where zeros are normal, and the parameter is a `std::string_view`, which need not end with a zero. I use a view of the first 10 bytes of a 14-byte string that contains three zeros, the first of them at offset 0. A `strlen`-based copy would find no bytes at all, and one that read past the view would include "tail".

Storing that view under the same name also covers replacement. Today the name is written only once before it is removed, so nothing says what a second write does. I compare the complete contents rather than only the length, because that rules out both a stale value and a truncated one.

For removal, the present test confirms that the named field is gone and that removing a missing field leaves the error buffer empty. I set a second field named "gainmap-data-2" beforehand and read it back after the three removals. Its name begins with the removed name, so a prefix match would be caught as well as a removal of everything.

The last case concerns separate images. `setBlob` and `removeField` work in place, and callers are told to pass an image that no other thread uses, so a copy has to be a safe target. The new test sets a field on an image, takes a copy through `testing::Copy`, then replaces and removes the field on the copy. The original must still hold "first" after both steps. It also checks that the copy begins with "first", since otherwise the later comparisons would say little.

Reading a blob takes two out-parameters and a cast, and the new checks do it many times, so I put that in a small helper, `BlobBytes`. It reports a failure and returns an empty string when the field is missing, which avoids building a string from a null pointer. I leave the existing direct read in place, because the check that the stored pointer differs from `data.data()` needs the raw pointer. The wrappers themselves need no change; these tests only hold them to what their declarations already say.

@@ -1,12 +1,17 @@
 /*
  * Checks the libvips wrappers that act on global or per-image state: the worker-thread count,
- * memory statistics from the libvips tracked allocator, interpretation nicknames, setting and
- * removing a blob field on an image, and keeping library log output off standard error. The tests
- * share one libvips instance, so the concurrency test puts back the value it found.
+ * start-up settings that arrive too late, memory statistics from the libvips tracked allocator,
+ * interpretation nicknames, setting and removing a blob field on an image, and keeping library log
+ * output off standard error. The tests share one libvips instance, so a test that sets the thread
+ * count puts back the value it found.
  */
 #include "imaging/vips.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "imaging/load.h"
 #include "support/fixtures.h"
@@ -15,7 +20,19 @@
 namespace tessarind::imaging {
 namespace {
 
+// The bytes of the blob field `name` of `image`; a test failure and "" when they cannot be read.
+std::string BlobBytes(VipsImage* image, const char* name) {
+  const void* stored = nullptr;
+  size_t length = 0;
+  if (vips_image_get_blob(image, name, &stored, &length) != 0) {
+    ADD_FAILURE() << "no blob field " << name;
+    return "";
+  }
+  return std::string(static_cast<const char*>(stored), length);
+}
+
 TEST(VipsTest, SetConcurrency) {
+  Startup();  // so that the count read next is the one libvips runs with
   const int before = vips_concurrency_get();
   // Each pair is an input and the thread count libvips should then report: counts below 1 become 1
   // (-3 and 0 both give 1), and larger counts pass through unchanged.
@@ -27,6 +44,22 @@
   }
   // Restores the starting value so that later tests in the same process run with the original
   // thread count.
+  SetConcurrency(before);
+  EXPECT_EQ(vips_concurrency_get(), before);
+}
+
+TEST(VipsTest, ConfigureAfterStartupHasNoEffect) {
+  Startup();
+  const int before = vips_concurrency_get();
+  const int cache_size = vips_cache_get_max();
+  const size_t cache_mem = vips_cache_get_max_mem();
+  SetConcurrency(3);
+  // Every setting differs from the one in force, so applying any of them now would show below.
+  Configure(5, std::int64_t{cache_size} + 1, static_cast<std::int64_t>(cache_mem) + 1);
+  Startup();
+  EXPECT_EQ(vips_concurrency_get(), 3);
+  EXPECT_EQ(vips_cache_get_max(), cache_size);
+  EXPECT_EQ(vips_cache_get_max_mem(), cache_mem);
   SetConcurrency(before);
 }
 
@@ -41,9 +74,10 @@
   EXPECT_GE(during.MemHigh, during.Mem);
   vips_tracked_free(block);
   const MemStats after = ReadMemStats();
-  // Freeing the block brings the total back to its starting value, while the high-water mark keeps
-  // the peak reached during the allocation.
+  // Freeing the block brings the total and the allocation count back to their starting values,
+  // while the high-water mark keeps the peak reached during the allocation.
   EXPECT_EQ(after.Mem, before.Mem);
+  EXPECT_EQ(after.Allocs, before.Allocs);
   EXPECT_GE(after.MemHigh, during.Mem);
   EXPECT_GE(after.Files, 0);
 }
@@ -67,6 +101,16 @@
   // gone.
   EXPECT_NE(stored, data.data());  // a copy
 
+  // A second blob of the same name replaces the first. It contains zero bytes and is a view into a
+  // longer string, so only the view's own length says where it ends.
+  const std::string longer("\0gain\0map\0tail", 14);
+  const std::string_view binary = std::string_view(longer).substr(0, 10);
+  setBlob(image.get(), "gainmap-data", binary);
+  EXPECT_EQ(BlobBytes(image.get(), "gainmap-data"), binary);
+  // A field whose name merely begins with the other's is a separate one.
+  setBlob(image.get(), "gainmap-data-2", data);
+  EXPECT_EQ(BlobBytes(image.get(), "gainmap-data"), binary);
+
   removeField(image.get(), "gainmap-data");
   EXPECT_EQ(vips_image_get_typeof(image.get(), "gainmap-data"), 0u);
   // Removing a missing field, whether already removed or never set, must leave the libvips error
@@ -74,6 +118,22 @@
   removeField(image.get(), "gainmap-data");  // absent: silently nothing
   removeField(image.get(), "never-there");
   EXPECT_STREQ(vips_error_buffer(), "");
+  // None of the three removals touched the other field.
+  EXPECT_EQ(BlobBytes(image.get(), "gainmap-data-2"), data);
+}
+
+TEST(VipsTest, FieldChangesStayOnTheGivenImage) {
+  ImageRef original = testing::Pattern(4, 4);
+  setBlob(original.get(), "gainmap-data", "first");
+  ImageRef copy = testing::Copy(original.get());
+  EXPECT_EQ(BlobBytes(copy.get(), "gainmap-data"), "first");
+  // Neither replacing nor removing the copy's field reaches the original.
+  setBlob(copy.get(), "gainmap-data", "second");
+  EXPECT_EQ(BlobBytes(copy.get(), "gainmap-data"), "second");
+  EXPECT_EQ(BlobBytes(original.get(), "gainmap-data"), "first");
+  removeField(copy.get(), "gainmap-data");
+  EXPECT_EQ(vips_image_get_typeof(copy.get(), "gainmap-data"), 0u);
+  EXPECT_EQ(BlobBytes(original.get(), "gainmap-data"), "first");
 }
 
 // libvips and GLib warnings (a truncated JPEG, HEIF's colour profile notice)
